The .flo5 fuzz target can reach the wrong verdict in three ways. If HDF5 fails to create, write or finish a dataset that should hold values, or to close the file, the target carries on and can blame our reader. A flow that comes back with height and width swapped, but its values in order, gets past the value comparison. The order in which a side's two bytes are taken is left to the compiler, so a saved input may describe different files in different builds. HDF5's failures should be reported as its own, the planes' sides should be checked, and an input should give the same sides everywhere.

This target makes an HDF5 file from the fuzzer's bytes, reads it with `readFlow` and compares the outcome with what it knows about the file. A finding is only useful if three things agree: the sides that the input describes, the dataset that HDF5 really stored, and the flow that comes back. The present code takes that agreement for granted in each case, so I treat the three gaps as one fault in the target's verdict.

The first gap is the decoding of a side. The expression `in.byte() | in.byte() << 8` calls `byte()` twice, and each call advances the reader. C++ does not say which operand of `|` is evaluated first, so the compiler may take either byte as the low one. This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified.

The effect is easy to see with the bytes 0x01, 0x00 and a flag byte of 1, which is not a multiple of 16 and so leaves the side small. If the left call runs first, `side` is 1 and the pushed dimension is 1 + 1 % 40, which is 2. If the right call runs first, `side` is 256 and the dimension is 1 + 256 % 40, which is 17. As the third side, 2 can make a readable flow dataset and 17 cannot, so a saved input could exercise acceptance in one build and refusal in another.

I fix this with a `pair()` member on `Reader` that stores the low byte in a local before it asks for the next one. Low byte first is how the expression reads from left to right, so a build that already evaluates it that way keeps the meaning of its saved inputs. Two named locals in the loop would work as well, but the decoding belongs beside `byte()`, where a short comment can explain why it is not a single expression. The comment on the input format now states the byte order too.

The second gap is on HDF5's side. The values are written only if `dataset >= 0`, the result of `H5Dwrite` is dropped, and so are the results of `H5Dclose` and `H5Fclose`. Yet `readable` is computed from the input's choices alone: the name, the rank, the sides, the type and `writeValues`. Suppose the name is "flow", the sides are 3, 5 and 2, the type is one of the float types, and the disk fills up during the write. `readable` is still true, the reader may rightly refuse the damaged file, and the target then treats that refusal as a fault of the reader. With the new lines the failing HDF5 call is reported first, under a message that names HDF5.

One alternative is to add `dataset >= 0` and the write result to `readable`. I decide against it, because the target would then expect a refusal from a file in an unknown state, and it would quietly stop testing what the input asked for. The target already calls `broken` when HDF5 cannot make a file, so a failure in a later step should end the run in the same way. `broken` is declared `[[noreturn]]`, so nothing after such a failure runs on a bad file.

The creation check must not be too strict, though. Some inputs ask for sides around 99990 and above, in up to four dimensions, and HDF5 may have limits of its own there that I have not checked. Such a dataset gets no values, `readable` is false for it, and a file without the dataset holds no flow either. I therefore make a missing dataset an error only when `writeValues` is set. The dataset creation call also takes `space` and `plist`, so an invalid handle from either should surface in that same check, and I see no need to test them separately.

Closing matters as much as writing. HDF5 can keep chunks in its cache until the dataset is closed, and other data until the file is closed, so a successful `H5Dwrite` does not prove that the values reached the disk. I record both close results, still release the property list and the dataspace in the present order, and then report. The dataset's result counts only when values were written, for the same reason as creation. The file's result always counts, because every input relies on the reader being given a complete HDF5 container.

The third gap is in the comparison after a successful read. The loop walks `written` and looks up `data()[i / 2]` in `u` or `v`, so it sees each plane as a flat block and never asks for its sides. Take sides 3, 5 and 2, which give 30 values and 15 floats per plane. A reader that returned planes of 5 rows and 3 columns with the floats in file order would match at every index. `checkRoundTrip` is documented as checking that the sides are within the limits and that the flow survives writing and reading, so it probably would not notice the swap either.

I add `hasSides`, which compares a plane's `rows()` with `dims[0]` and its `cols()` with `dims[1]`, and call it for both planes before the loop. That matches the (H, W, 2) layout that the reading interface describes for interleaved flows, and it matches the row-major order that the loop already assumes. In the example, the swapped planes now end the run with a message about the sides. The check comes after the `!readable` test, so `dims` is known to have three entries. It also means that a plane that is too small is named as such, instead of being indexed past its end by the loop.

For verification, three inputs are worth replaying. A small float dataset with unequal height and width should pass as before. A third side encoded as 0x01, 0x00 should give 2 under every compiler. An input with several huge sides should still end in a quiet refusal, which confirms that the new creation check leaves datasets without values alone.

@@ -2,8 +2,9 @@
 // chooses the dataset's name, rank, sides, element type, layout and whether it is written;
 // the file is made with HDF5 and read. HDF5's own parser of damaged files is not ours to test.
 //
-// Input: name, rank, type, layout (a byte each), then up to four sides (two bytes each, with a
-// flag byte that makes a side huge), then values.
+// Input: name, rank, type, layout (a byte each), then up to four sides (two bytes each, the low
+// one first, with a flag byte that makes a side huge), then values (a byte each). Where HDF5
+// fails to make the file the input asks for, the target says so and does not try the reader.
 
 #include "cerror.h"
 #include "fuzz_support.h"
@@ -19,7 +20,21 @@
     const std::uint8_t *at;
     const std::uint8_t *end;
     unsigned byte() { return at < end ? *at++ : 0; }
+    // Two bytes, the low one first. Not one expression with two calls: the compiler may make
+    // those in either order, and an input would then mean different files in different builds.
+    unsigned pair()
+    {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return low | high << 8;
+    }
 };
+
+// Whether plane has the height and width of a (height, width, 2) dataset of these sides.
+bool hasSides(const FloatPlane &plane, const std::vector<hsize_t> &dims)
+{
+    return hsize_t(plane.rows()) == dims[0] && hsize_t(plane.cols()) == dims[1];
+}
 
 } // namespace
 
@@ -33,7 +48,7 @@
     std::vector<hsize_t> dims;
     hsize_t values = 1;
     for (int i = 0; i < rank; ++i) {
-        const unsigned side = in.byte() | in.byte() << 8;
+        const unsigned side = in.pair();
         const bool huge = in.byte() % 16 == 0;
         dims.push_back(huge ? 99990 + side % 20 : 1 + side % 40);
         values *= dims.back();
@@ -63,20 +78,32 @@
     const hid_t dataset = H5Dcreate2(file, flowName ? "flow" : "uv", types[typeChoice], space,
                                      H5P_DEFAULT, plist, H5P_DEFAULT);
     std::vector<double> written;
-    if (dataset >= 0 && writeValues) {
+    // HDF5 may refuse a dataset of huge sides; the file then holds none, and so no flow either.
+    // One that is to hold values is small, and has to be there.
+    if (writeValues && dataset < 0)
+        fuzzsupport::broken("fuzz_flo5", "HDF5 cannot make the dataset");
+    if (writeValues) {
         for (hsize_t i = 0; i < values; ++i) {
             double value = 0;
             const unsigned b = in.byte();
             value = (b & 0x80 ? -1.0 : 1.0) * double(b & 0x7f) / 4.0;
             written.push_back(value);
         }
-        H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, written.data());
+        const herr_t wrote =
+            H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, written.data());
+        if (wrote < 0)
+            fuzzsupport::broken("fuzz_flo5", "HDF5 cannot write the values");
     }
-    if (dataset >= 0)
-        H5Dclose(dataset);
+    // Chunks may wait in HDF5's cache until the dataset is closed, other data until the file
+    // is: only then is it known that the file holds what was written.
+    const bool datasetClosed = dataset < 0 || H5Dclose(dataset) >= 0;
     H5Pclose(plist);
     H5Sclose(space);
-    H5Fclose(file);
+    const bool fileClosed = H5Fclose(file) >= 0;
+    if (writeValues && !datasetClosed)
+        fuzzsupport::broken("fuzz_flo5", "HDF5 cannot finish the dataset");
+    if (!fileClosed)
+        fuzzsupport::broken("fuzz_flo5", "HDF5 cannot finish the file");
 
     const bool readable = flowName && rank == 3 && dims[2] == 2 && typeChoice < 4 &&
                           dims[0] <= 99999 && dims[1] <= 99999 && writeValues;
@@ -87,6 +114,9 @@
             fuzzsupport::broken("fuzz_flo5", "an HDF5 file was not recognised");
         if (!readable)
             fuzzsupport::broken("fuzz_flo5", "a dataset of no flow's shape or type was read");
+        // The values below are compared in file order, which planes of swapped sides would pass.
+        if (!hasSides(flow->u, dims) || !hasSides(flow->v, dims))
+            fuzzsupport::broken("fuzz_flo5", "the planes do not have the dataset's sides");
         for (std::size_t i = 0; i < written.size(); ++i) {
             const float expected = float(written[i]);
             const float got = (i % 2 ? flow->v : flow->u).data()[i / 2];
